framegrab's report lines take their decimal separator from the locale of the process. Under a locale that uses a decimal comma, the times and the sharpness in a --json object come out as 1,040000, which no JSON parser accepts, and the human and failure lines stop matching the documented form "requested 1.000 s, frame at 1.040 s". Fractional numbers in these reports should always use a decimal point and no thousands separators, whatever locale is active. Output under the default C locale must stay as it is, including null for values that JSON cannot hold.

The present code turns doubles into text in two helpers. Seconds prints with "%.3f", and Number takes a printf format from its caller and passes it to std::snprintf. Both therefore depend on the LC_NUMERIC category of the C locale, because printf takes its radix character from there. In the C locale that character is a point, and in many European locales it is a comma.

Number is described as producing a JSON number, or null for what JSON cannot hold. It does guard against NaN and infinities, since those would print as words that JSON cannot parse. The radix character is the same kind of problem, but nothing handles it. JSON allows only a point there, so for an ordinary finite value the helper's promise holds only while the locale happens to be right.

A program starts in the C locale, so the fault stays hidden until something calls setlocale. This file has no control over that. The tool runs GStreamer in its own process, and a library or plug-in loaded there could probably switch the locale to the user's. A test harness or a later change to the tool could do the same. Formatting for a machine-readable line should not rest on that global state.

Take a still requested at 1.0 s whose frame starts at 1.04 s, under a German numeric locale. The present lines give "requested":1,000000 followed by "frame_time":1,040000. A parser reads the number 1, then the comma, then expects a quoted key and finds 000000, so the whole object is rejected. With the new lines the same still gives "requested":1.000000 and "frame_time":1.040000, exactly as under the C locale. Seconds changes in the same way, from 1,040 to 1.040, which is the form the human line is documented to have.

I put the conversion in one helper, Decimal, which writes through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential: a newly made stream copies the global C++ locale, so without it the fault would only move from one global setting to another. It also keeps out digit grouping, which printf does not apply to these formats but which a stream under a grouping locale would. A sharpness of 1234567 therefore stays 1234567.0 in the human note and does not gain separators.

There are other ways to do it. Replacing a comma in the snprintf result is the smallest, but it assumes that the radix character is a comma; asking localeconv for the real one reads shared state that another thread may be changing. Calling setlocale around each conversion would alter the whole process while decoder threads may be running. std::to_chars ignores the locale and would be a good fit, but its floating-point overloads are missing from some older standard libraries, and it needs a buffer sized by hand. These strings are built about once per still, so the cost of a stream does not matter.

A stream does not take a printf format, so Number can no longer accept one. I replace that parameter with a small Notation enum and a precision. Fixed with 6 digits corresponds to "%.6f", Fixed with 1 digit to "%.1f", and General with 6 digits to "%.6g", because a stream with no float field set formats as %g does. The four calls to Number, one for the human sharpness note and three for the JSON fields, have to move to the new parameters together. Number is a helper local to this file, so no other code is affected.

The remaining edge cases keep their results. Number still tests std::isfinite first, so NaN and infinities become null before Decimal sees them. A sharpness of 0.000012345 still comes out as 1.2345e-05, which is valid JSON. The one difference outside the locale question is that the 64-byte buffer is gone, so a huge value in fixed notation is no longer cut short. Times are limited to about 9.2 billion seconds, so no real time came near that length.

The includes need ios, locale and sstream. The cstdio header stays, because JsonString still uses snprintf for its \u escapes; those are hexadecimal integers and have no radix character. The overview comment at the top describes how JSON strings are made, so I add a sentence there about the fractional numbers, to tell the next person not to print one with printf.

Tests should cover both kinds of locale. One can install a global C++ locale with a numpunct facet that uses a comma and groups thousands, then check HumanLine, FailureLine and JsonLine for a still at 1.04 s with a large sharpness. Another can set LC_NUMERIC to a decimal-comma locale and skip itself when the machine has none installed. Both must restore the earlier locale afterwards. A check under the C locale with the expected text spelled out would pin that "%.6g" and General with 6 digits agree.

@@ -3,12 +3,18 @@
  * JSON object and an exit status. StillStatus maps a still's failure to a status, and WorseExit
  * folds statuses together by severity, so statuses can be combined in any order. JSON text goes
  * through JsonString, which escapes quotes, backslashes and control bytes and uses Utf8Length to
- * pass valid UTF-8 through while replacing each stray byte with U+FFFD.
+ * pass valid UTF-8 through while replacing each stray byte with U+FFFD. Fractional numbers go
+ * through Decimal, which writes them with a decimal point whatever the locale of the process, so
+ * the JSON stays valid and the human lines keep their documented form; do not print them with
+ * printf, which follows the locale.
  */
 #include "tools/framegrab/StillReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "tools/framegrab/FrameGrabOptions.h"
 
@@ -17,19 +23,32 @@
 
 using kelvo::grab::Failure;
 
+// How Decimal lays out a number: Fixed as %f does, General as %g does.
+enum class Notation { Fixed, General };
+
+// v as printf writes it in the C locale, with `digits` as the precision: a decimal point and no
+// thousands separators, whatever locale the process has set.
+std::string Decimal(double v, Notation notation, int digits) {
+  std::ostringstream text;
+  // A new stream takes the global C++ locale, which may use a decimal comma or group the digits;
+  // the classic locale does neither.
+  text.imbue(std::locale::classic());
+  // Without a float field set, a stream formats as %g does.
+  if (notation == Notation::Fixed) text << std::fixed;
+  text.precision(digits);
+  text << v;
+  return text.str();
+}
+
 std::string Seconds(double t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", t);
-  return text;
+  return Decimal(t, Notation::Fixed, 3);
 }
 
 // A JSON number, or null for what JSON cannot hold.
-std::string Number(double v, const char* format) {
+std::string Number(double v, Notation notation, int digits) {
   // NaN and infinities would print as nan or inf, which JSON cannot parse, so they become null.
   if (!std::isfinite(v)) return "null";
-  char text[64];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
+  return Decimal(v, notation, digits);
 }
 
 // Length of the UTF-8 sequence at text[i], 0 when it is not one.
@@ -103,7 +122,8 @@
   if (still.damaged) note("damaged stream");
   if (sharpest && still.sharpness >= 0.0)
     note("sharpest: frame " + (still.frameNumber >= 0 ? std::to_string(still.frameNumber) : "?") +
-         " at " + Seconds(still.frameTime) + " s, sharpness " + Number(still.sharpness, "%.1f"));
+         " at " + Seconds(still.frameTime) + " s, sharpness " +
+         Number(still.sharpness, Notation::Fixed, 1));
   if (!notes.empty()) notes += ")";
   return still.request.file + ": requested " + Seconds(still.requestedTime) + " s, frame at " +
          Seconds(still.frameTime) + " s" + notes;
@@ -149,11 +169,11 @@
 std::string JsonLine(const std::string& input, const kelvo::grab::Still& still, bool sharpest) {
   std::string j = "{\"input\":" + JsonString(input) + ",\"file\":" + JsonString(still.request.file) +
                   ",\"written\":" + (still.taken ? "true" : "false") +
-                  ",\"requested\":" + Number(still.requestedTime, "%.6f");
+                  ",\"requested\":" + Number(still.requestedTime, Notation::Fixed, 6);
   // frame_time and frame appear only for a written still; an unwritten one carries error instead,
   // and sharpness appears only when sharpest is set.
   if (still.taken) {
-    j += ",\"frame_time\":" + Number(still.frameTime, "%.6f");
+    j += ",\"frame_time\":" + Number(still.frameTime, Notation::Fixed, 6);
     j += ",\"frame\":" + (still.frameNumber >= 0 ? std::to_string(still.frameNumber) : "null");
   }
   j += std::string(",\"kind\":") + (still.request.main ? "\"main\"" : "\"request\"");
@@ -162,7 +182,7 @@
     j += std::string(",\"enhance\":") + (still.request.enhance ? "true" : "false");
     j += std::string(",\"enhanced\":") + (still.enhanced ? "true" : "false");
     j += std::string(",\"damaged\":") + (still.damaged ? "true" : "false");
-    if (sharpest) j += ",\"sharpness\":" + Number(still.sharpness, "%.6g");
+    if (sharpest) j += ",\"sharpness\":" + Number(still.sharpness, Notation::General, 6);
   } else {
     j += ",\"error\":" + JsonString(still.error);
   }
